The reminder centre's tests can pick a row only by customer name. Under All, 丁下周 has two rows, a return call and a reminder of his own, and the test gets whichever is shown first. So no test can mark one of them and check that the other is untouched. Let a test say which kind of reminder it means, while a name alone keeps working as today. Then cover that customer: finishing, reopening or putting off his return call must leave his own reminder as it was. Reading the chosen row should also be less long-winded.

The helper selectRow walks the shown list, compares the text of NameColumn with the name it is given, and makes the first match current. Its own comment admits the limit: a name with two rows, such as 丁下周 under All, selects whichever of them is shown first. The helper takes nothing but the name, so a test has no means of asking for the other row.

That matters because a done or put-off mark belongs to a single reminder and not to a customer. remindercentre.h says that a mark is keyed by kind, source record, plan and due date. A fault that marked by customer alone, or that updated the wrong one of two rows, would show only where one customer has two reminders in the same list. That is the case the present helper cannot address reliably.

The return-call test avoids the problem by staying under Today. Its comment explains that the only row for 丁下周 there is the return call, because his own reminder is due on 19 March. This is correct, but the selection depends on the filter and not on what the test means. I want both selections in that test to state that they mean the return call.

The natural way to tell the rows apart is ReminderKind, since the two rows differ in exactly that. I add it to selectRow as an optional last parameter. When it is left out, the condition reduces to the name comparison, so a call such as the one for 甲今天 still picks the first row of that name. When it is given, the row's kind must match too.

I considered selecting by the caption in KindColumn, because the helper already reads display text. The enumeration is better for this: the compiler checks it, and a test about marks does not then depend on a caption. The window already offers reminderAt for a shown row, which follows the user's sorting, so the kind comes from the same row whose name is compared. Another option is to sort the list first and rely on the position, but that only replaces one implicit order with another.

Take 丁下周 under All, with the return call due on 13 March and his own reminder due on 19 March. Under the present lines, selectRow with his name stops at whichever of the two comes first, which is probably the return call while the list is in its default order. With ReminderKind::CustomerDate added, the loop passes over the return call and stops at the reminder of 19 March, whatever the order. With ReminderKind::ReturnCall it always stops at the call.

The failure text has to follow. At present a missing row gives "no row of " and the name. If a test asks for a kind that the customer does not have, the name alone would mislead, because the customer may well be in the list. So the message adds the caption of the wanted kind when one was given, and stays as it is otherwise.

The second awkwardness is reading the chosen row back. The put-off test and the reopening test each spell out the same chain from shownList through the current index to StateColumn, and the colourOf lambda has a variant of it with the foreground role. The new cases need such reads several times, so I put them into two small helpers. currentCell gives one column of the current row in a role, and currentReminder gives the Reminder behind that row.

currentReminder needs one decision of its own. QFAIL inside selectRow returns only from the helper, so the test goes on after a failed selection, possibly with no current row. Passing row -1 to reminderAt would probably stop the whole program at that point. I therefore return a default Reminder when the current index is invalid, so that the recorded failure is what one sees. currentCell needs no such branch, because an index for row -1 is invalid and its data is an empty QVariant.

The converted checks keep their expectations. The put-off row must still read 已推迟至2024-03-15, the reopened row must still read 待办, and the row marked done must still have ReminderState::Done. colourOf keeps asking for the foreground role of the first column, which I now call KindColumn because that is the first value in the Column enumeration.

The first new case marks the return call done under All. I supply a returnVisit command that answers true, because a return call is finished through a visit. Afterwards Today falls to 2 while All still holds 5 rows, the call is Done, and the customer's own reminder is still Due on 19 March. Trying to reopen that own reminder must give the refusal 请先选择一条已完成的提醒, which shows that the done mark has not spread to it. Reopening the call then brings Today back to 3 and leaves T_remindstate empty.

The second new case puts the return call off to 15 March. Today falls to 2, and this week stays at 3 because 15 March is still inside it. The call keeps its due date of 13 March but is shown under 15 March, which pins down the difference between dueDate and shownDate. The customer's own reminder must have no put-off day and still show under 19 March. The only stored mark must have the kind "call".

I set the put-off day explicitly in that case and do not rely on the date that the field starts with, since the starting date is a separate matter. I also select the row again after each command that re-reads the list. Whether the view keeps its current row across such a refresh is not what these cases are about, and they should not depend on it.

Both new cases run once per database engine through a _data twin with addEngineRows, since the marks are written to and read from the database. The only new include is the standard header for std::optional, which selectRow now names directly. The program itself needs no change: the cases use reminderAt, the existing buttons and the dtSnooze field.

@@ -13,6 +13,7 @@
 #include "support/testdatabase.h"
 #include "support/uitest.h"
 
+#include <optional>
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,18 +85,37 @@
     return out;
 }
 
-// Makes the first row whose name matches current in the view. A name with two rows, such as 丁下周
-// under All, selects whichever of them is shown first. With no match, QFAIL records the failure
-// and returns from this helper.
-void selectRow(TfrmRemindCenter& window, const QString& name)
+// Makes the first row whose name matches, and whose kind matches where one is given, current in
+// the view. A name with two rows, such as 丁下周 under All, needs the kind to say which is meant;
+// without it, whichever of them is shown first is selected. With no match, QFAIL records the
+// failure and returns from this helper.
+void selectRow(TfrmRemindCenter& window, const QString& name, std::optional<ReminderKind> kind = {})
 {
     const QAbstractItemModel& list = window.shownList();
     for (int r = 0; r < list.rowCount(); ++r)
-        if (list.index(r, ReminderListModel::NameColumn).data().toString() == name) {
+        if (list.index(r, ReminderListModel::NameColumn).data().toString() == name
+            && (!kind || window.reminderAt(r).kind == *kind)) {
             window.dgRemind()->setCurrentIndex(list.index(r, 0));
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no row of ") + name));
+    QString missing = QStringLiteral("no row of ") + name;
+    if (kind)
+        missing += QStringLiteral(" as ") + reminderKindCaption(*kind);
+    QFAIL(qPrintable(missing));
+}
+
+// One column of the current row as the list shows it; an invalid variant without a current row.
+QVariant currentCell(const TfrmRemindCenter& window, int column, int role = Qt::DisplayRole)
+{
+    return window.shownList().index(window.dgRemind()->currentIndex().row(), column).data(role);
+}
+
+// The reminder of the current row. A test goes on after selectRow has failed, so without a
+// current row this gives an empty reminder.
+Reminder currentReminder(const TfrmRemindCenter& window)
+{
+    const QModelIndex current = window.dgRemind()->currentIndex();
+    return current.isValid() ? window.reminderAt(current.row()) : Reminder{};
 }
 
 // Builds the window on kToday with the commands a test passes; a test that passes none leaves
@@ -215,17 +235,12 @@
         // read.
         w.button("btnAll")->click();
         selectRow(w.window, QStringLiteral("乙今天"));
-        QCOMPARE(w.window.shownList()
-                     .index(w.window.dgRemind()->currentIndex().row(), ReminderListModel::StateColumn)
-                     .data()
-                     .toString(),
+        QCOMPARE(currentCell(w.window, ReminderListModel::StateColumn).toString(),
                  QStringLiteral("已推迟至2024-03-15"));
         // What is done is greyed; what is put off keeps the usual colour.
         const auto colourOf = [&w](const QString& name) {
             selectRow(w.window, name);
-            return w.window.shownList()
-                .index(w.window.dgRemind()->currentIndex().row(), 0)
-                .data(Qt::ForegroundRole);
+            return currentCell(w.window, ReminderListModel::KindColumn, Qt::ForegroundRole);
         };
         QCOMPARE(colourOf(QStringLiteral("甲今天")).value<QColor>(), QColor(Qt::darkGray));
         // An invalid variant means no colour is set, so the view uses its default.
@@ -255,7 +270,7 @@
         Window w(c);
         // Under Today the only row for 丁下周 is the return call, because his own reminder is due 19
         // March.
-        selectRow(w.window, QStringLiteral("丁下周"));
+        selectRow(w.window, QStringLiteral("丁下周"), ReminderKind::ReturnCall);
         w.push("btnDone")->click(); // the visit is cancelled
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].kind, ReminderKind::ReturnCall);
@@ -266,7 +281,7 @@
         // A cancelled visit changes neither the count nor T_remindstate.
         QCOMPARE(zu::test::count(QStringLiteral("select count(*) from T_remindstate")), 0);
         save = true;
-        selectRow(w.window, QStringLiteral("丁下周"));
+        selectRow(w.window, QStringLiteral("丁下周"), ReminderKind::ReturnCall);
         w.push("btnDone")->click();
         QCOMPARE(asked.size(), 2);
         QCOMPARE(w.button("btnToday")->text(), QStringLiteral("今日 (2)"));
@@ -453,18 +468,79 @@
         // The done row shows only under All.
         w.button("btnAll")->click();
         selectRow(w.window, QStringLiteral("甲今天"));
-        QCOMPARE(w.window.reminderAt(w.window.dgRemind()->currentIndex().row()).state, ReminderState::Done);
+        QCOMPARE(currentReminder(w.window).state, ReminderState::Done);
         // Reopening returns 甲 to Today as pending and deletes its mark rather than storing another
         // state.
         w.push("btnReopen")->click();
         QCOMPARE(w.button("btnToday")->text(), QStringLiteral("今日 (3)"));
         selectRow(w.window, QStringLiteral("甲今天"));
-        QCOMPARE(w.window.shownList()
-                     .index(w.window.dgRemind()->currentIndex().row(), ReminderListModel::StateColumn)
-                     .data()
-                     .toString(),
-                 QStringLiteral("待办"));
+        QCOMPARE(currentCell(w.window, ReminderListModel::StateColumn).toString(), QStringLiteral("待办"));
         QCOMPARE(zu::test::count(QStringLiteral("select count(*) from T_remindstate")), 0);
+    }
+
+    // 丁下周 has a return call and a reminder of his own: a mark on the call is the call's alone.
+    void doneCallLeavesTheCustomersOwnReminder_data() { zu::test::addEngineRows(); }
+    void doneCallLeavesTheCustomersOwnReminder()
+    {
+        ZU_TEST_DATABASE(db);
+        addReminders();
+        zu::test::ScriptedDialogs dialogs;
+        RemindCenterCommands c;
+        // Every visit counts as saved, so the return call is marked done.
+        c.returnVisit = [](QWidget*, const Reminder&) { return true; };
+        Window w(c);
+        const QString name = QStringLiteral("丁下周");
+        // Only All shows both of his rows.
+        w.button("btnAll")->click();
+        selectRow(w.window, name, ReminderKind::ReturnCall);
+        w.push("btnDone")->click();
+        QCOMPARE(w.button("btnToday")->text(), QStringLiteral("今日 (2)"));
+        QCOMPARE(w.window.shownList().rowCount(), 5);
+        selectRow(w.window, name, ReminderKind::ReturnCall);
+        QCOMPARE(currentReminder(w.window).state, ReminderState::Done);
+        // His own reminder, due on 19 March, is still open, so there is nothing to reopen on it.
+        selectRow(w.window, name, ReminderKind::CustomerDate);
+        QCOMPARE(currentReminder(w.window).state, ReminderState::Due);
+        QCOMPARE(currentReminder(w.window).dueDate, kToday.addDays(6));
+        w.push("btnReopen")->click();
+        QCOMPARE(dialogs.messages().last(), QStringLiteral("请先选择一条已完成的提醒"));
+        // The call itself can be reopened, which deletes the only mark.
+        selectRow(w.window, name, ReminderKind::ReturnCall);
+        w.push("btnReopen")->click();
+        QCOMPARE(w.button("btnToday")->text(), QStringLiteral("今日 (3)"));
+        selectRow(w.window, name, ReminderKind::ReturnCall);
+        QCOMPARE(currentReminder(w.window).state, ReminderState::Due);
+        QCOMPARE(zu::test::count(QStringLiteral("select count(*) from T_remindstate")), 0);
+    }
+
+    void snoozedCallLeavesTheCustomersOwnReminder_data() { zu::test::addEngineRows(); }
+    void snoozedCallLeavesTheCustomersOwnReminder()
+    {
+        ZU_TEST_DATABASE(db);
+        addReminders();
+        zu::test::ScriptedDialogs dialogs;
+        Window w;
+        const QString name = QStringLiteral("丁下周");
+        w.button("btnAll")->click();
+        selectRow(w.window, name, ReminderKind::ReturnCall);
+        // Put off from 13 to 15 March: no longer today's, but still this week's.
+        control<QDateEdit>(&w.window, "dtSnooze")->setDate(kToday.addDays(2));
+        w.push("btnSnooze")->click();
+        QCOMPARE(w.button("btnToday")->text(), QStringLiteral("今日 (2)"));
+        QCOMPARE(w.button("btnWeek")->text(), QStringLiteral("本周 (3)"));
+        // The call keeps the day it was due and shows under the day it was put off to.
+        selectRow(w.window, name, ReminderKind::ReturnCall);
+        const Reminder call = currentReminder(w.window);
+        QCOMPARE(call.state, ReminderState::Snoozed);
+        QCOMPARE(call.dueDate, kToday);
+        QCOMPARE(call.shownDate(), kToday.addDays(2));
+        // His own reminder has no put-off day and stays under 19 March.
+        selectRow(w.window, name, ReminderKind::CustomerDate);
+        const Reminder own = currentReminder(w.window);
+        QCOMPARE(own.state, ReminderState::Due);
+        QVERIFY(!own.snoozedUntil.isValid());
+        QCOMPARE(own.shownDate(), kToday.addDays(6));
+        QCOMPARE(zu::test::column(QStringLiteral("select Kind from T_remindstate")), QStringList{"call"});
     }
 
     // A long list is read a page at a time as the view asks; export and print read the rest.
